The onset masks smear notes that are played close to a sixteenth boundary. A voice counts as an onset for its first 20 ms, and in every block of that time its note goes into whichever sixteenth is current. A note struck just before a boundary can therefore appear in two neighbouring sixteenths, both in the running history and in the recording's table, and looks like two attacks. Table entries should follow the moment a note began, and the history should not repeat an attack it already holds from the sixteenth where the note started. Notes away from a boundary should read as they do today.

The onset part of LiveTrackStep treats every voice younger than kOnsetMs, which is 20 ms, as an onset. A block is usually much shorter than that, so one struck note qualifies in several consecutive blocks. In each of them its bit is merged into onsetHistory[0] and, while recording, into one entry of onsetTable. Both places are chosen from the time of the block and not from the time of the note. The present comment even admits that a voice near a boundary can appear in two neighbouring sixteenths.

For someone reading the masks, that is a wrong answer and not just an imprecise one. Each mask is supposed to say which notes were struck in a sixteenth, so a note set in two adjacent masks reads as a repeated note. Nothing in the masks lets a reader tell this apart from a real repetition, so the correction belongs here, where the age of each voice is still known.

The table shows it most clearly. At 120 bpm a sixteenth is 125 ms, and the entry is floor(at / sixteenth + 0.5), so entries 1 and 2 meet at 187.5 ms. Take a note that begins at 180 ms. In a block where the head stands at 183 the result is 1, and in a later block where the head stands at 190 it is 2, while the voice is only 10 ms old. Both entries end up holding the note.

The information needed to avoid this is already in the loop. ScaledCount gives the age of the voice in the same unit as kOnsetMs, and the track gives the head through GetPosition. Head minus age is the start of the note. In the example that is 183 minus 3 in the first block and 190 minus 10 in the later one, which is 180 both times, so entry 1 is chosen both times. The rounding to a whole millisecond and the choice of the nearest sixteenth can stay exactly as they are, with the start in place of the head.

This means the table entry has to be worked out per voice. At present all onsets of a block are collected into one mask and stored under one index. Two voices in the same block may have begun on different sides of a boundary, so one shared index cannot be right for both. There are at most DedoridFrame::kMaxVoices voices, so a small calculation for each young voice is acceptable on the audio thread, and it allocates nothing.

The history needs a slightly different treatment because it has no head position. It has onsetSumMs, which after the shifting loop is the time that has passed in slot 0. A voice whose age is at most that sum began in slot 0. An older one began further back, and the distance is the excess divided by the sixteenth, rounded up.

As an example, take 125 ms sixteenths and blocks of 2.9 ms. A voice is first seen with an age of 2.9 while the sum is 120, and its bit goes into slot 0. Two blocks later the sum reaches 125.8, the history shifts, and 0.8 remains while the age is 8.7. Today the bit is merged into the new slot 0 although slot 1 already holds it. With the start taken into account, the excess is 7.9 ms, the voice belongs to slot 1, slot 1 has the note, and slot 0 stays clear of it.

The history raises one question that the table does not: what to do when a voice is first seen after the boundary although its age says it began before it. Suppose the sum is 1.9 and a new voice arrives with an age of 2.9. I could write it into slot 1, but a reader that follows the newest slot would then never see the attack there. I prefer to leave it in slot 0, as today. It is still recorded once, because in the following blocks slot 1 still lacks the note and the bit simply merges into slot 0 again.

That gives the rule for the history: a young voice is left out of slot 0 only if some slot from 1 back to the one where it began already holds its note. Checking the whole range, and not just the starting slot, matters at extreme tempos. Above 750 bpm a sixteenth is shorter than 20 ms, so a voice can still be young after two shifts, and a late arrival filed in slot 0 may by then sit in slot 1 while its start points at slot 2.

An alternative would be to remember the ids of voices already counted and skip them afterwards. That needs state that survives between blocks, which means new members of DedoridPlayer, and it has to be cleaned up when takes change or playback replaces the notes. Shortening kOnsetMs would only make the double entry rarer, and it could lose notes whose first block arrives late. Deriving the start from the age needs no stored state.

There is one consequence for a pitch that is struck twice in quick succession. If the second strike began before the boundary but is first seen after it, and the first strike is already in the previous slot, the second one adds nothing to slot 0. This is consistent with what a mask can express, since both strikes belong to the same sixteenth and it has one bit per note. A second strike that begins after the boundary still sets slot 0, because its age does not exceed the sum.

Several guards must survive. A sixteenth of 0 or less must not reach a division, so the history then falls back to slot 0 and the table gets no entry. The table index must be range-tested as a double before the cast, as it is now. A note that began well inside the count-in has a negative index and stays out, while one that began up to half a sixteenth early still rounds to entry 0. I also clamp a negative age to 0, so that a start can never lie ahead of the head.

Existing expectations should hold. The tests for the player seek to 300 ms and expect the notes in entry 2 and nothing in entry 3. With an age below 20 ms the start lies above 280, which still rounds to entry 2 at 125 ms per sixteenth. The check that the notes move from slot 0 to slot 1 while slot 0 becomes empty agrees with the new rule too, because that rule only ever withholds a repeat from slot 0. How far those frames age their voices still has to be checked when the tests run.

New tests should pin both sides of a boundary. One can seek a recording to about 180 ms, feed a voice whose age grows with the blocks until the head is past 190, and expect entry 1 set and entry 2 empty. Another can let the history shift while a voice is younger than 20 ms and expect the note in slot 1 only. A third should introduce a voice just after a shift with an age above the remaining sum and expect it in slot 0. Two voices in one block that began on either side of 187.5 ms should land in entries 1 and 2 respectively.

@@ -8,11 +8,14 @@
 #include "livetracks/LiveTrack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace dedorid_player_live_detail
 {
-constexpr float kOnsetMs = 20.0f; // a voice younger than this counts as an onset
+// A voice younger than this counts as an onset. That usually spans several blocks, so the
+// sixteenth of an onset is found from the voice's start and not from the block that sees it.
+constexpr float kOnsetMs = 20.0f;
 
 // One 4/4 bar at bpm in ms, computed as the live track computes its sixteenth.
 int CountInMs (int bpm) noexcept
@@ -21,6 +24,41 @@
     // bpm of 0 or less counts as 1, which keeps the division finite.
     const float sixteenth = 1.0f / (static_cast<float> (std::max (bpm, 1)) / 60.0f / 1000.0f) * 0.25f;
     return static_cast<int> (LiveTrack::kCountInSixteenths * sixteenth);
+}
+
+// The history slot in which a voice of the given age began: 0 is the sixteenth now running, of
+// which sumMs have passed, and higher slots are earlier ones. With 125 ms sixteenths and 0.8 ms
+// passed, an age of 8.7 ms gives 1. Above 750 bpm a sixteenth is shorter than kOnsetMs, so the
+// answer can exceed 1 there.
+int SlotOfStart (float age, float sumMs, float sixteenth) noexcept
+{
+    if (! (sixteenth > 0.0f) || age <= sumMs)
+        return 0;
+    // Limited as a float, so the int cast cannot overflow for a tiny sixteenth.
+    const float slots = std::ceil ((age - sumMs) / sixteenth);
+    return static_cast<int> (std::min (slots, static_cast<float> (DedoridPlayer::kOnsetHistory - 1)));
+}
+
+// Whether one of the slots 1..last already holds the note. All of them are searched, because a
+// voice first seen late is filed in a newer slot than the one it began in.
+bool IsInEarlierSlot (const std::atomic<NoteSet>* history, NoteSet bit, int last) noexcept
+{
+    for (int i = 1; i <= last; ++i)
+        if ((history[i].load (std::memory_order_relaxed) & bit) != 0)
+            return true;
+    return false;
+}
+
+// The onset table's entry for a note that began at startMs of the take, or -1 when it has none.
+int TableEntryOfStart (double startMs, float sixteenth) noexcept
+{
+    if (! (sixteenth > 0.0f))
+        return -1;
+    const double at = std::floor (startMs + 0.5);
+    // Picks the nearest sixteenth: at 125 ms each, a start of 180 gives 1 and 190 gives 2. The
+    // value stays a double until the range test, so the int cast cannot overflow.
+    const double index = std::floor (at / sixteenth + 0.5);
+    return index >= 0.0 && index < DedoridPlayer::kOnsetTable ? static_cast<int> (index) : -1;
 }
 } // namespace dedorid_player_live_detail
 
@@ -121,13 +159,16 @@
 }
 
 // Age 0 is the sixteenth now running and higher ages go back in time; an age outside the history
-// gives an empty set.
+// gives an empty set. A note struck just before a sixteenth ends is not repeated in the next one;
+// a note first seen just after the change is in the newer of the two.
 NoteSet DedoridPlayer::GetOnsetMask (int age) const noexcept
 {
     // Relaxed: each mask is one word; a reader may see a block's masks half shifted.
     return age >= 0 && age < kOnsetHistory ? onsetHistory[age].load (std::memory_order_relaxed) : 0;
 }
 
+// Entry i holds the notes that began nearest to sixteenth i of the recording, whichever block
+// saw them; an index outside the table gives an empty set.
 NoteSet DedoridPlayer::GetOnsetTableEntry (int index) const noexcept
 {
     return index >= 0 && index < kOnsetTable ? onsetTable[index].load (std::memory_order_relaxed) : 0;
@@ -194,6 +235,8 @@
             mask.store (0, std::memory_order_relaxed);
     }
     const float sixteenth = track->GetSixteenth();
+    // After the loop the sum is the time passed in slot 0; the onsets below compare their age
+    // with it to tell whether they began in that slot.
     onsetSumMs += noteFrame.blockMs;
     while (sixteenth > 0.0f && onsetSumMs > sixteenth)
     {
@@ -207,21 +250,33 @@
             onsetHistory[i].store (onsetHistory[i - 1].load (std::memory_order_relaxed), std::memory_order_relaxed);
         onsetHistory[0].store (0, std::memory_order_relaxed);
     }
+    // A voice stays an onset for several blocks, so its bit is merged in repeatedly. Its age and
+    // the time grow together, so the start worked out from them names the same sixteenth in each
+    // of those blocks, even when a boundary passes in between.
+    const double head = track->GetPosition();
     NoteSet onsets = 0;
     const int voices = std::clamp (static_cast<int> (noteFrame.voiceCount), 0, DedoridFrame::kMaxVoices);
     for (int v = 0; v < voices; ++v)
-        if (ScaledCount (noteFrame.voices[v], noteFrame.blockMs) < dedorid_player_live_detail::kOnsetMs)
-            onsets |= NoteSetBit (noteFrame.voices[v].note);
-    // A voice stays an onset for several blocks, so its bit is merged in repeatedly; near a
-    // boundary it can appear in two neighbouring sixteenths.
+    {
+        // Not below 0, so that a start never lies ahead of the head.
+        const float age = std::max (static_cast<float> (ScaledCount (noteFrame.voices[v], noteFrame.blockMs)), 0.0f);
+        if (! (age < dedorid_player_live_detail::kOnsetMs))
+            continue;
+        const NoteSet bit = NoteSetBit (noteFrame.voices[v].note);
+
+        // Left out of slot 0 only when an earlier slot has the note since its start. A voice first
+        // seen after the boundary goes into slot 0, where a reader of the newest mask finds it.
+        const int startSlot = dedorid_player_live_detail::SlotOfStart (age, onsetSumMs, sixteenth);
+        if (! dedorid_player_live_detail::IsInEarlierSlot (onsetHistory, bit, startSlot))
+            onsets |= bit;
+
+        // Per voice, as two onsets of one block may have begun on either side of a boundary.
+        if (recordingNow)
+        {
+            const int entry = dedorid_player_live_detail::TableEntryOfStart (head - age, sixteenth);
+            if (entry >= 0)
+                onsetTable[entry].fetch_or (bit, std::memory_order_relaxed);
+        }
+    }
     onsetHistory[0].fetch_or (onsets, std::memory_order_relaxed);
-    if (recordingNow && onsets != 0 && sixteenth > 0.0f)
-    {
-        const double at = std::floor (track->GetPosition() + 0.5);
-        // Picks the nearest sixteenth: at 125 ms each, position 180 gives 1 and 190 gives 2. The
-        // value stays a double until the range test, so the int cast cannot overflow.
-        const double index = std::floor (at / sixteenth + 0.5);
-        if (index >= 0.0 && index < kOnsetTable)
-            onsetTable[static_cast<int> (index)].fetch_or (onsets, std::memory_order_relaxed);
-    }
-}
+}
